A removal request cannot be previewed. Once it passes its checks, the key with its subtree, or the value, is removed straight away, so a mistyped parent shows up only after the damage.

Please add a `-dryrun` option to both entries, the command-line string and the argument vector. With it, a request goes through the same argument checks, then prints the key or value it would remove and exits with 0. Nothing is removed and `beforeRemoval` is not called. A key or value that is itself named `-dryrun` must still be removable.

In `runRequest`, a request that has passed its checks goes straight to the work. The key branch calls `beforeRemoval` if it is set, traces the path and calls `delKey`. The value branch does the same with `openKey` and `delValue`. The only description of the target is the `trace` line, which probably prints only when `verbose` is set, and the removal follows it at once. There is no point at which a user can read the resolved path and stop.

That matters because `delKey` takes a whole subtree with it, and the path is assembled from separate options. A wrong `-parent` combined with a common key name can be a perfectly valid request for the wrong key. `beforeRemoval` can refuse a request, but it is a hook set by the program's start-up code on Linux and is null elsewhere, so it is no answer for someone typing a command.

I want the preview to sit where the hook is called now, after the checks in each branch. A dry run then rejects an empty `-key` or an overlong path exactly as a real run does, and it reports only requests that would have reached that point. Testing the option at the top of `runRequest` would be simpler, but it would either skip those checks or repeat them.

I also considered letting the hook run during a dry run, since it may refuse the request. However, it is documented as being called just before something is removed, and it may prepare for that removal, for example by saving something. Here nothing is about to be removed, so I return before the hook and say so in its comment. The cost is that a dry run does not reveal a refusal by the hook.

Finding the option is the delicate part. The existing scanners serve options that have a value, and `-dryrun` has none. `findOption` reports 0 when no matching word has a value, so it would miss `-dryrun` at the end of the line, which is where people will naturally type it. The flag therefore needs its own scan for each form of input, chosen in `flagGiven` by whether `src.line` is set.

A plain search for the word would be wrong too, because registry names are free text. With `-root HKCU -parent Software\Demo -value -dryrun`, the present code removes a value called `-dryrun`, and that has to keep working. So both scans step over the word that follows `-root`, `-parent`, `-key` or `-value`. For this input the scan reaches `-value`, skips its value and returns 0, and `delValue` still receives `-dryrun`. If the user adds a second `-dryrun` at the end, that one is a word of its own, and the request is only reported.

Stepping over values from left to right is safer than looking back at the previous word. Take `-value -value -dryrun`, where the value to remove is itself called `-value`. Looking back would see `-value` before `-dryrun` and treat the flag as a value, so a requested preview would turn into a removal. The forward walk consumes the second `-value` as the value of the first, and then it recognises the flag.

In the string form a value may be quoted, so the walk goes to the closing quote and then on to the next space. In `-key "Old -dryrun"` the text inside the quotes is therefore not taken as the flag, and an unclosed quote runs to the end of the line. Quotes matter only right after one of the four options. A stray quote elsewhere cannot hide a later `-dryrun`, which errs on the side of removing nothing. In the argument vector the words are already split, so skipping one index is enough.

For the ordinary case, take `-root HKLM -parent Software\Demo -key Old -dryrun`. At present the key branch runs the hook if there is one and then calls `delKey` for `Old`. With the option recognised, it prints `Would remove key: HKLM\Software\Demo\Old` and returns 0. The value branch prints the key path and the value name separately, in the same layout as its trace line, since a value name could otherwise be read as part of the path. I use `printf` rather than `trace` because this output is the whole purpose of the run and must not depend on `verbose`. The report repeats the request as given and does not look in the registry, so it is no proof that the key exists.

Tests should run both entries with the option first, in the middle and last, for a key and for a value. They should check the printed line, exit code 0, an untouched registry and a hook that is not called. They should also pin that a key or value named `-dryrun` is still removed, quoted and unquoted, that the doubled `-value` case only reports, and that an empty `-key` still fails with 1 under `-dryrun`.

@@ -1,5 +1,6 @@
 // The two entries: options from a command-line string or from an argument vector, the checks that
-// make one complete request, and the dispatch to value or key removal. Decides the exit code.
+// make one complete request, and the dispatch to value or key removal, or to a report of what would
+// be removed when -dryrun is given. Decides the exit code.
 #include "regremove.h"
 
 #include <ctype.h>
@@ -71,6 +72,48 @@
     return 0;
 }
 
+// Whether the word is an option that takes the next word as its value, whatever that word is.
+static int takesValue(const char *word, size_t len)
+{
+    static const char *const names[] = {"-root", "-parent", "-key", "-value"};
+    for (const char *name : names)
+        if (strlen(name) == len && strncmp(word, name, len) == 0) return 1;
+    return 0;
+}
+
+// Returns 1 when name is a word of its own in line, the last one included. The values of other
+// options are stepped over, so -value -dryrun names a value and sets no flag.
+static int findLineFlag(const char *line, const char *name)
+{
+    const char *p = line + strspn(line, " ");
+    while (*p) {
+        size_t len = strcspn(p, " ");
+        if (len == strlen(name) && strncmp(p, name, len) == 0) return 1;
+        int valueNext = takesValue(p, len);
+        p += len;
+        p += strspn(p, " ");
+        if (!valueNext) continue;
+        // A quoted value may hold spaces; without a closing quote it takes the rest of the line.
+        if (*p == '"') {
+            p++;
+            p += strcspn(p, "\"");
+        }
+        p += strcspn(p, " ");
+        p += strspn(p, " ");
+    }
+    return 0;
+}
+
+// The same for an argument vector, where each value is one element.
+static int findArgFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], name) == 0) return 1;
+        if (takesValue(argv[i], strlen(argv[i]))) i++;
+    }
+    return 0;
+}
+
 // Where the two entries differ: how an option is looked up.
 struct OptionSource {
     const char *line;
@@ -85,8 +128,13 @@
     return found;
 }
 
+static int flagGiven(const OptionSource &src, const char *name)
+{
+    return src.line ? findLineFlag(src.line, name) : findArgFlag(src.argc, src.argv, name);
+}
+
 // Called before the removal, with key or value null for the other kind; a nonzero result ends the
-// request with 1 before anything is removed.
+// request with 1 before anything is removed. A dry run removes nothing and does not call it.
 int (*beforeRemoval)(HKEY root, const char *rootName, const char *parent, const char *key, const char *value);
 
 static int runRequest(const OptionSource &src)
@@ -107,6 +155,7 @@
         printf("You must define \"-key\" or \"-value\"!");
         return 1;
     }
+    int dryRun = flagGiven(src, "-dryrun");
     HKEY root = rootKeyFromName(rootName);
     if (keyGiven) {
         char path[NAME_BUF];
@@ -119,10 +168,18 @@
             printf("Key path \"-parent\\-key\" must be shorter than %d characters.\n", NAME_BUF);
             return 1;
         }
+        if (dryRun) {
+            printf("Would remove key: %s\\%s\\%s\n", rootName, parent, key);
+            return 0;
+        }
         if (beforeRemoval && beforeRemoval(root, rootName, parent, key, NULL) != 0) return 1;
         trace("Remove Key: %s\\%s\\%s\n", rootName, parent, key);
         delKey(root, parent, key);
     } else {
+        if (dryRun) {
+            printf("Would remove key value: key=%s\\%s value=%s\n", rootName, parent, value);
+            return 0;
+        }
         if (beforeRemoval && beforeRemoval(root, rootName, parent, NULL, value) != 0) return 1;
         trace("Remove Key value: key=%s\\%s value=%s\n", rootName, parent, value);
         HKEY k = openKey(root, parent);
